A syllable that starts before time zero is not cut at the start of the signal in tests/support/Voice.cpp. Its attack moves to the first sample instead, and it then stops dead in mid-tone without its fade. We therefore cannot build a take that begins in the middle of a word, which is an ordinary case for vocal tracking. Such a syllable should enter the signal at the point it has already reached by time zero, then fall and fade on schedule. Breaths already behave this way and must stay as they are, as must syllables that start at or after zero.

The comment at the top of the file promises that whatever falls outside the buffer is dropped. For the end of the buffer, voice keeps that promise, because the upper bound to is limited to out.size(). For the start it does not. The lower bound from is the rounded start clamped to 0, and the syllable's time t is then computed as (i - from) / sampleRate. When start is negative, the clamp therefore changes two things: the first sample that is written, and the zero point of the syllable's clock. Only the first of these is wanted.

The end bound to is still computed from s.start + s.length, so it is not moved along with the clock. A syllable with a negative start is therefore given its attack at sample 0, but it has less time left than its length. The envelope multiplies a rise, a decay and a final ramp, std::min (1.0, (s.length - t) / 0.005), which brings the level down over the last 5 ms. Since t never gets near s.length in this case, that ramp stays at 1 and the tone is chopped off.

Take start -0.1, length 0.2 and rise 0.005 at 44100 Hz. Today from is 0 and to is 4410. At sample 0, t is 0 and the envelope is 0, so a fresh attack begins there. At the last sample, 4409, t is just under 0.1 and the envelope is about 0.58, after which the signal drops straight to the floor. A tracker given this signal hears an onset that nobody asked for at time zero and a hard edge at 0.1 s. Both are the kind of event that a vocal tracking test is probably sensitive to.

With the clock tied to the real onset, which is sample -4410 in this example, sample 0 gets t = 0.1 and an envelope of about 0.58. Sample 4409 gets t just under 0.2, where the final ramp has brought the envelope close to 0. The audible part is then the second half of the syllable, with no attack and a proper fade. For a syllable with start 0.5 the onset is sample 22050, which is also what the clamp returns today, so t has the same value at every sample and the output does not change.

addBreath shows the behaviour that I want. It walks the burst from its first sample, computes at = from + i without clamping from, and skips any position outside the signal. A breath that starts at -0.1 s at 44100 Hz therefore puts burst[4410] on sample 0, which is correct. The two kinds of layer disagree because each has its own version of the bounds arithmetic, and only one of them separates the onset from the first sample written.

The smallest repair would be to keep an unclamped onset next to from inside voice. That would work, but the rule would still exist twice, in two different forms, and the next kind of layer would have to choose between them. I prefer one file-local template, addLayer, which takes the buffer, the onset, the end and a callable. It clips the range to the buffer and passes the callable a sample index counted from the onset. voice supplies the tone and addBreath supplies the burst, so neither handles the buffer's edges itself. Because the helper sits in an unnamed namespace, the header does not have to change.

I considered rejecting negative starts, or having callers shorten the syllable themselves. Shortening does not help, because a shorter syllable still begins with an attack and its decay is scaled to the new length. The Syllable struct has no field for skipping the head, and it needs none, since a negative start already says exactly that. speechTimes takes its first onset directly from start, so a negative start there is a natural way to get speech that is already under way. I want a short comment to say so at that point.

The other edges follow from the clipping. A layer that ends before the buffer has an end of at most 0 while from is 0, so the loop does not run. A layer that starts after the buffer has from at or above to and adds nothing either. A start so slightly negative that it rounds to sample 0 gives the same result as today. The callers I know of use times such as 0.3, 0.5 and 1.2, and a breath at 1.0, so their signals should stay the same. The gain expression keeps its order of operations, to avoid differences even in the last bit.

A test should compare a voice whose syllable starts at -0.1 with the same syllable at 0.9 in a longer signal without a noise floor. From 1.0 s on, the longer signal should match the shorter one within a small tolerance, because t is the same in both. A second check could require the samples just before 0.1 s to be close to zero, which fails under the present arithmetic whenever the tone is cut away from a zero crossing. For breaths, it is enough to pin that a negative start still drops the head of the burst.

@@ -2,7 +2,8 @@
  * Builds mono test signals by adding layers into one sample buffer: silence or noise as a floor,
  * harmonic tones for the syllables, noise bursts on top. Onsets from speechTimes can go through
  * syllablesAt into voice, and addBreath then changes the finished signal in place. What falls
- * outside the buffer is dropped, so no layer makes a signal longer.
+ * outside the buffer is dropped, so no layer makes a signal longer. A layer that begins before the
+ * buffer keeps its own clock: it enters at the point it has reached by then, not at its attack.
  */
 #include "support/Voice.h"
 
@@ -14,6 +15,25 @@
 namespace tc::synthetic
 {
 
+namespace
+{
+
+/** Adds a layer that covers the samples from onset up to end, which may both lie outside the
+    buffer. sampleAt (n) gives the layer's sample n, counted from its onset and not from the
+    first sample that is written. */
+template <typename SampleAt>
+void addLayer (std::vector<float>& out, int64_t onset, int64_t end, const SampleAt& sampleAt)
+{
+    // A layer that runs past the end is cut there. One that lies wholly before or after the
+    // buffer leaves from >= to and adds nothing.
+    const auto from = std::max<int64_t> (onset, 0);
+    const auto to = std::min<int64_t> (end, (int64_t) out.size());
+    for (int64_t i = from; i < to; ++i)
+        out[(size_t) i] += sampleAt (i - onset);
+}
+
+} // namespace
+
 std::vector<float> voice (const std::vector<Syllable>& syllables, double sampleRate, double seconds,
                           double floorRms, uint64_t seed)
 {
@@ -22,15 +42,15 @@
     constexpr double twoPi = 6.283185307179586;
     for (const auto& s : syllables)
     {
-        const auto from = std::max<int64_t> (std::llround (s.start * sampleRate), 0);
-        // A syllable that runs past the end is cut there, and one that starts after it leaves from
-        // >= to and adds nothing.
-        const auto to = std::min<int64_t> (std::llround ((s.start + s.length) * sampleRate), (int64_t) out.size());
-        for (int64_t i = from; i < to; ++i)
+        const int64_t onset = std::llround (s.start * sampleRate);
+        const int64_t end = std::llround ((s.start + s.length) * sampleRate);
+        // With start -0.1 and length 0.2, the first sample of the buffer gets t = 0.1, so the
+        // syllable comes in without an attack and still fades out at its end.
+        addLayer (out, onset, end, [&] (int64_t n)
         {
             // With length 0.2 and rise 0.005, the envelope at t = 0.1 is 1 * exp (-0.55) * 1,
             // about 0.58.
-            const double t = (double) (i - from) / sampleRate;
+            const double t = (double) n / sampleRate;
             // A quick rise, then a fall to a third over the syllable, cut off smoothly at its end.
             const double envelope = std::min (1.0, t / s.rise) * std::exp (-1.1 * t / s.length)
                                     * std::min (1.0, (s.length - t) / 0.005);
@@ -38,8 +58,8 @@
             const double wave = std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase);
             // 1.75 is the sum of the partials' weights, 1 + 0.5 + 0.25, so one syllable stays
             // within its gain. Overlapping syllables add up and can exceed it.
-            out[(size_t) i] += (float) (s.gain * envelope * wave / 1.75);
-        }
+            return (float) (s.gain * envelope * wave / 1.75);
+        });
     }
     return out;
 }
@@ -48,10 +68,9 @@
                 uint64_t seed)
 {
     const auto burst = noise (length, sampleRate, rms, seed);
-    const auto from = std::llround (start * sampleRate);
-    for (size_t i = 0; i < burst.size(); ++i)
-        if (const auto at = from + (int64_t) i; at >= 0 && at < (int64_t) signal.size())
-            signal[(size_t) at] += burst[i];
+    const int64_t onset = std::llround (start * sampleRate);
+    const int64_t end = onset + (int64_t) burst.size();
+    addLayer (signal, onset, end, [&] (int64_t n) { return burst[(size_t) n]; });
 }
 
 std::vector<Syllable> syllablesAt (const std::vector<double>& times, double length, double gain)
@@ -66,6 +85,8 @@
 {
     Random random (seed);
     std::vector<double> times;
+    // A negative start gives onsets before time zero, for a voice that is already speaking when
+    // the signal begins.
     double t = start;
     // A draw of 0.5 gives 4 + 3 = 7 syllables before the next pause.
     int left = 4 + (int) (random.uniform() * 6.0);
